The path tests check symlinks only through `resolve_inside`, which hands back an accepted path with its links unfollowed. No test here asks where such a path really leads, so a wrong answer from `real_location_inside`, `link_refusal` or `real_path_inside` would go unnoticed. Please cover those three on the same kind of folder tree: links that stay, leave, come back, dangle or loop, files that don't exist yet, and for `real_location_inside` a missing root. Also cover a link to a neighbouring folder whose name merely begins with the repo's, for `resolve_inside` too.

The test on `ResolveInside` builds a real folder tree with symlinks and then runs a table of paths through `resolve_inside`. For an accepted path it expects exactly what `resolve` gives, so the links stay unfollowed in the result. That is the right expectation for `resolve_inside`, but it means that the table proves only whether a path is accepted. It says nothing about the location that was found behind the links.

`paths.h` also declares three functions that do report on that location. `real_location_inside` returns the followed path or none, `link_refusal` returns an error code or none, and `real_path_inside` returns a bool. Their documented answers differ in ways that are easy to confuse, above all for a file that doesn't exist yet. `resolve_inside` probably relies on `link_refusal` internally, but the other two can go wrong without any row of the present table changing its outcome.

The path `in/new.md` shows the gap. `in` is a link to `sub`, and `new.md` doesn't exist. Under the present lines the only expectation is that `resolve_inside` returns `in/new.md` under the root, the same as `resolve`. With the new table, `real_location_inside` must return `sub/new.md` under the root, `link_refusal` must return no error, and `real_path_inside` must return false, because its header comment says that a missing path is false. These are three different facts about one path, and none of them is pinned today.

The second gap is a neighbour with a similar name. The tree has `outside` next to `repo`, and those two names share no beginning. If containment were decided by comparing text, `/tmp/x/repo-two/b.md` would seem to lie under `/tmp/x/repo`, while `outside/secret.md` would still be refused, so the present rows can't tell the two ways of comparing apart. I add a folder `repo-two` and a link `near` that leads to it. `near/b.md` must then be refused by `resolve_inside` with the same sentence as the other paths that leave, and the three queries must agree that it isn't inside.

The tree is currently built inside the one test that uses it. A second test needs the same links, and building them twice would let the two copies drift apart. I could instead append the new checks to the existing test, but that test already has one clear subject, and its table has a root column and a message column that the queries have no use for. So I move the tree into a small struct, `LinkedRepo`, whose constructor creates it. Each test makes its own instance, so each gets a fresh temporary folder, and `TempFolder` removes that folder when the instance goes.

Member order matters in that struct. `root` is initialised from `temp.path()`, so `temp` has to be declared before it. The comments about `up` and `dangling.md` move along with the links, because they explain why those links exist. The existing table needs only a small adjustment: the row for `repo-link` now reaches the temporary folder through `repo.temp`. A local reference named `root` keeps the other rows as they are, and they go on checking the same paths with the same expectations.

For the queries I use one table instead of three, since the answers are related. A row gives the path, the real location relative to the root or `nullptr` when there is none, and whether something exists there. `link_refusal` must report an error exactly when there is no real location in the row. Putting the three expectations side by side also makes the difference between "would stay inside" and "exists inside" readable: `new/deep/file.md` has a location but isn't there, while `up/repo/sub/a.md` leaves, comes back and ends at the existing `sub/a.md`.

I check `link_refusal` only for whether it holds an error. Its codes belong to `scrivlet::files::Confinement`, whose enumerators I would have to look up, and the sentences for a link out, a link to nothing and too many links are already compared exactly through `resolve_inside`. Repeating that distinction with codes would tie this test to another library's names for little gain.

For `real_location_inside` an empty path stands for none, by way of `value_or`. That can't hide a wrong result, because every expected location begins with the root and is therefore never empty. The root passed in is canonical, since `TempFolder` canonicalises its path and `repo` is a real folder below it. `real_path_inside` requires a canonical root, so the new test uses `repo.root` and not the `repo-link` alias, which stays a matter for the `resolve_inside` table.

A root that can't be found is a separate case: the header promises an `Io` error there and not an empty answer. The `refusal` helper doesn't fit, because it expects `Invalid`. I call `test::caught` directly and compare the kind. When nothing is thrown, `caught` returns an error of kind `Invalid`, so comparing with `Io` also fails if the call merely returns none.

I leave `is_regular_file_inside` out of this table. Its comment says that only the last component is looked at, so for a path like `near/b.md` its answer follows a different rule, and mixing it in would blur what the table states. The opening comment of the file does have to change, because it names `resolve_inside` as the only user of the real tree. No production code is involved, and the new expectations come from the comments in `paths.h` and the outcomes that the existing rows already require.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths become repo-relative text, how relative paths are joined to the root, and how a
  * path is kept from leaving the repo. `rel` and `resolve` are tried on made-up roots, while
- * `resolve_inside` gets a real folder tree with symlinks in a temporary folder. Refusals go
+ * `resolve_inside` and the queries about a path's real location get a real folder tree with
+ * symlinks in a temporary folder, which `LinkedRepo` builds for each test. Refusals go
  * through one helper that checks the error kind and returns the message for an exact comparison.
  */
 #include "fixtures.h"
@@ -22,6 +23,32 @@
     EXPECT_EQ(error.kind(), AgendoError::Kind::Invalid);
     return error.msg();
 }
+
+// A repo and its neighbours, with links that stay inside, leave, come back or lead nowhere.
+struct LinkedRepo {
+    test::TempFolder temp;
+    fs::path root = temp.path() / "repo";
+
+    LinkedRepo()
+    {
+        temp.put("repo/sub/a.md", "a");
+        temp.put("outside/secret.md", "s");
+        // Not in the repo, though its name begins with the repo's.
+        temp.put("repo-two/b.md", "b");
+        fs::create_directory_symlink(temp.path() / "outside", root / "out");
+        fs::create_directory_symlink(temp.path() / "repo-two", root / "near");
+        fs::create_directory_symlink("sub", root / "in");
+        // Leads to the temporary folder that holds both `repo` and `outside`, so `up/repo` comes
+        // back in and `up/outside` doesn't.
+        fs::create_directory_symlink("..", root / "up");
+        // The target doesn't exist but would lie outside, so the refusal must name the escape and
+        // not the missing target.
+        fs::create_symlink(temp.path() / "outside" / "new.md", root / "dangling.md");
+        fs::create_symlink("missing.md", root / "nowhere.md");
+        fs::create_symlink("loop", root / "loop");
+        fs::create_directory_symlink(root, temp.path() / "repo-link");
+    }
+};
 
 }  // namespace
 
@@ -58,22 +85,8 @@
 
 TEST(ResolveInside, FollowsLinksToTheirRealLocation)
 {
-    const test::TempFolder temp;
-    const fs::path root = temp.path() / "repo";
-    temp.put("repo/sub/a.md", "a");
-    temp.put("outside/secret.md", "s");
-    fs::create_directory_symlink(temp.path() / "outside", root / "out");
-    fs::create_directory_symlink("sub", root / "in");
-    // Leads to the temporary folder that holds both `repo` and `outside`, so `up/repo` comes back
-    // in and `up/outside` doesn't.
-    fs::create_directory_symlink("..", root / "up");
-    // The target doesn't exist but would lie outside, so the refusal must name the escape and not
-    // the missing target.
-    fs::create_symlink(temp.path() / "outside" / "new.md", root / "dangling.md");
-    fs::create_symlink("loop", root / "loop");
-    fs::create_directory_symlink(root, temp.path() / "repo-link");
-
-    fs::create_symlink("missing.md", root / "nowhere.md");
+    const LinkedRepo repo;
+    const fs::path& root = repo.root;
     constexpr const char* out = "leads outside the repo (through a symlink).";
     // Each refusal says what happened; none for a path that stays inside.
     struct Case { fs::path root; const char* rel; const char* refused; };
@@ -83,12 +96,13 @@
         {root, "in/a.md", nullptr},                 // a link that stays inside
         {root, "in/new.md", nullptr},
         {root, "up/repo/sub/a.md", nullptr},        // leaves and comes back
-        {temp.path() / "repo-link", "sub/a.md", nullptr},
+        {repo.temp.path() / "repo-link", "sub/a.md", nullptr},
         {root, "", nullptr},
         {root, "out/secret.md", out},
         {root, "out", out},
         {root, "out/new/x.md", out},
         {root, "up/outside/secret.md", out},
+        {root, "near/b.md", out},                   // `repo-two` isn't under `repo`
         {root, "dangling.md", out},                 // to nothing, but outside first
         {root, "nowhere.md", "goes through a symlink that leads nowhere."},
         {root, "loop/x", "goes through too many symlinks."},
@@ -105,3 +119,34 @@
         }
     }
 }
+
+TEST(LinkQueries, AgreeOnWhereAPathLeads)
+{
+    const LinkedRepo repo;
+    // `real` is the location below the root, none for a path that leaves or can't be followed.
+    struct Case { const char* path; const char* real; bool exists; };
+    const Case cases[] = {
+        {"sub/a.md", "sub/a.md", true},
+        {"in/a.md", "sub/a.md", true},
+        {"in/new.md", "sub/new.md", false},         // followed as far as it exists
+        {"new/deep/file.md", "new/deep/file.md", false},
+        {"up/repo/sub/a.md", "sub/a.md", true},
+        {"out/secret.md", nullptr, false},
+        {"near/b.md", nullptr, false},
+        {"dangling.md", nullptr, false},
+        {"nowhere.md", nullptr, false},
+        {"loop/x", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = repo.root / c.path;
+        const fs::path expected = c.real ? repo.root / c.real : fs::path();
+        EXPECT_EQ(util::real_location_inside(repo.root, path).value_or(""), expected) << c.path;
+        EXPECT_EQ(bool(util::link_refusal(repo.root, path)), c.real == nullptr) << c.path;
+        EXPECT_EQ(util::real_path_inside(repo.root, path), c.exists) << c.path;
+    }
+
+    // A root that can't be found is an error, not a path that leaves.
+    const fs::path gone = repo.temp.path() / "gone";
+    const AgendoError error = test::caught([&] { util::real_location_inside(gone, gone / "a.md"); });
+    EXPECT_EQ(error.kind(), AgendoError::Kind::Io);
+}
